The staff-card tests can issue cards with flag "05" alone, so a class 2 staff card whose flag ends in 4 is never issued. Cover both outcomes with a fixed sector: one sector for "05", sectors 1 to 15 for "04". A staff-only regression would otherwise go unnoticed.

IssueStaff puts the literal "05" into the card texts it hands to IssueOHCard. The low digit of that flag is 5, so a class 2 card issued through the helper is never turned into an all-sector card by its flag. The library treats class 2 with a flag ending in '4' as an all-sector card when a fixed sector is set, and staff issue should follow that rule just as guest issue does. With the flag fixed in the helper, a staff test cannot ask for that case.

I make the flag a last parameter of IssueStaff with "05" as its default. Calls that leave it out still compile and still send "05". The guest call just above already takes its flag from a variable, so this brings the two helpers closer together. Calling IssueOHCard directly from the new test would also work, but it would repeat the word, the extra data and the port that the helper exists to supply. Putting the flag next to the type would read slightly better, but every existing call would have to change. The cost of the last position is that a caller who wants another flag must also spell out the value, which is 0 here. The helper's comment has to change as well, because it says the flag is fixed.

The test sets the fixed sector to 3 and issues type "200000" twice on the same card. Without a flag argument the helper sends "05", and the written sectors should be just 3. With "04" they should be 1 to 15 in order. Under the present helper both calls would have to send "05", so the second result is out of reach.

The request log grows over the whole test, so I clear it between the two issues; otherwise the second list would start with the earlier 3. I also check that byte 7 of the record in sector 15 is 0x04. That shows that the last sector holds the record with the requested flag, not merely that a write to it was requested.

@@ -141,11 +141,12 @@
     return IssueOHGuest(library(), {type, "BEEF", flag, period, extra.data()}, kSerialPort);
   }
 
-  // Staff issue with the flag fixed at "05". Its low digit is not 4, so a class 2 card issued
-  // through here is not turned into an all-sector card by its flag.
-  int32_t IssueStaff(const char* type, const char* period, uint32_t mode, int32_t value = 0) {
+  // Staff issue, with the flag "05" unless a test names another. The low digit of "05" is not 4,
+  // so a class 2 card issued with it is not turned into an all-sector card by its flag.
+  int32_t IssueStaff(const char* type, const char* period, uint32_t mode, int32_t value = 0,
+                     const char* flag = "05") {
     const auto extra = Extra();
-    return IssueOHCard(library(), {type, "BEEF", "05", period, extra.data()}, mode, value,
+    return IssueOHCard(library(), {type, "BEEF", flag, period, extra.data()}, mode, value,
                        kSerialPort);
   }
 
@@ -275,6 +276,21 @@
   encoder().ClearRequests();
   ASSERT_EQ(IssueStaff("100000", "0011223344556677", 0), kOk);
   EXPECT_THAT(WrittenSectors(), ElementsAre(6));
+}
+
+// The same type and fixed sector both times: the flag's low digit alone decides between the one
+// sector and all fifteen.
+TEST_F(CardOperationsTest, ClassTwoStaffCardsFillAllSectorsOnlyWithAFlagEndingInFour) {
+  library().SetSector(3);
+  ASSERT_EQ(IssueStaff("200000", "0011223344556677", 0), kOk);
+  EXPECT_THAT(WrittenSectors(), ElementsAre(3));
+
+  encoder().ClearRequests();
+  ASSERT_EQ(IssueStaff("200000", "0011223344556677", 0, 0, "04"), kOk);
+  std::vector<int> all(15);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(WrittenSectors(), all);
+  EXPECT_EQ(RecordAt(15)[7], 0x04);
 }
 
 // Sector 4 appears in the list because the refused request was still sent. Sector 3 keeps its new
